The scratch file tests promise that nothing is left behind, but they look for leftovers too early or not at all. For the unnamed file, the temporary directory is inspected while the object is still alive and before the file is mapped. The empty-file test runs in whatever temporary directory the machine has and never inspects it. The named file is only seen to go away while it is still empty, although its purpose is to be written by a library. Make these tests fail if a file remains once its object has gone, including a named file that has content.

The promise at the top of these tests is that scratch files leave nothing behind. That is a statement about the moment after the object has gone, so it can only be verified then. In MapsBackWhatWasWrittenAndLeavesNoName, the only `dir.Entries().empty()` check comes right after the two `Write` calls, while `scratch` is alive and before `MapForReading` or `ReleaseRead` has run. `scratch` is destroyed at the end of the test body, and no check follows it.

AnEmptyOneMapsToNothing is weaker still. It creates its `ScratchFile` without pointing `TMPDIR` anywhere, so the file goes to the temporary directory of the environment, and the test never looks there. A leftover would go unnoticed and would also litter the machine that runs the tests. The named test does check after the object has gone, but the file it watches has just been confirmed to have `st_size` 0. A `NamedScratchPath` exists so that a library can write to the file by name, and that state is never tried.

Take a hypothetical regression in which mapping, or the destructor, gives the unnamed file a name in `TMPDIR`. Under the present lines, the test writes 1000 bytes and then the remaining 2'999'000. It finds zero entries, maps 3'000'000 bytes, compares them and passes, while one entry remains in the directory. With a second look after the object is destroyed, `dir.Entries()` has one element and the test fails, as its name says it should. Similarly, a `NamedScratchPath` that removed its file only while it was empty passes today. Once 15 bytes have been written by name, both the `access` check and the entries check that follow the block would fail.

I put the unnamed objects in an inner block and inspect the directory after its closing brace. The named test already ends its object's life that way, so the tests then share one shape. A guard object whose destructor runs the check would also work, but it would depend on declaration order and hide the expectation away from the test that makes it. Holding the object in a `std::optional` and resetting it would change every call on `scratch` and make the lifetime harder to see than a pair of braces does.

The existing check after the writes stays, because it pins something different: an unnamed file must have no name even while it is open, so that an interrupted run has nothing to clean up. The new check complements it. In the same test, `bytes` is built before the block, since it does not depend on the scratch file and only the object's lifetime needs the narrower scope. `mapped` belongs inside the block, because the mapping is valid only while the object lives.

The empty-file test gets its own `TempDir` and `TemporaryDirectoryIs`, declared before the block. The directory therefore outlives the scratch file, and the entries seen afterwards can only come from this test. The expectations that the map is `nullptr` and the size goes from 1 to 0 stay as they are. If the `ASSERT_EQ` on the size fails in the mapping test, the function returns before the final check, which is acceptable because the test has already failed.

For the named file, I keep the check that it starts empty and then write a short text to it with `testproc::WriteFileBytes`. Reading the text back confirms that the file really has content when the object goes, so the checks after the block cannot pass merely because the write never happened. Writing through the path also resembles what the library does, since it knows only the name. I do not simulate a library that deletes the file and creates it anew, because the interruption handling may depend on the particular file and that would need its own look.

All of this should hold with the program as it stands: the unnamed file is either created without a name or unlinked at once, and the named one is documented to be removed when its object goes. The only other thing to adjust is the opening comment, which should say when the leftovers are looked for and that a written named file goes too.

@@ -1,5 +1,6 @@
-// Scratch files leave nothing behind: the unnamed one has no name to leave, the named one goes with
-// its object; what is written to the unnamed one maps back byte for byte.
+// Scratch files leave nothing behind once their object has gone: the unnamed one has no name to
+// leave, the named one goes with its object, written to or not; what is written to the unnamed one
+// maps back byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,28 +40,37 @@
 TEST(ScratchFile, MapsBackWhatWasWrittenAndLeavesNoName) {
   testproc::TempDir dir;
   TemporaryDirectoryIs tmp(dir.Path());
-  ScratchFile scratch;
-  scratch.Create();
   std::string bytes;
   for (int i = 0; i < 3'000'000; ++i) bytes += static_cast<char>(i * 7 % 251);
-  scratch.Write(bytes.data(), 1000);
-  scratch.Write(bytes.data() + 1000, bytes.size() - 1000);
+  {
+    ScratchFile scratch;
+    scratch.Create();
+    scratch.Write(bytes.data(), 1000);
+    scratch.Write(bytes.data() + 1000, bytes.size() - 1000);
+    // No name even while it is open.
+    EXPECT_TRUE(dir.Entries().empty());
+    std::size_t size = 0;
+    const unsigned char* mapped = scratch.MapForReading(size);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(mapped, bytes.data(), size), 0);
+    // Released pages are read again from the file.
+    scratch.ReleaseRead(4096, 1'000'000);
+    EXPECT_EQ(std::memcmp(mapped, bytes.data(), size), 0);
+  }
   EXPECT_TRUE(dir.Entries().empty());
-  std::size_t size = 0;
-  const unsigned char* mapped = scratch.MapForReading(size);
-  ASSERT_EQ(size, bytes.size());
-  EXPECT_EQ(std::memcmp(mapped, bytes.data(), size), 0);
-  // Released pages are read again from the file.
-  scratch.ReleaseRead(4096, 1'000'000);
-  EXPECT_EQ(std::memcmp(mapped, bytes.data(), size), 0);
 }
 
 TEST(ScratchFile, AnEmptyOneMapsToNothing) {
-  ScratchFile scratch;
-  scratch.Create();
-  std::size_t size = 1;
-  EXPECT_EQ(scratch.MapForReading(size), nullptr);
-  EXPECT_EQ(size, 0u);
+  testproc::TempDir dir;
+  TemporaryDirectoryIs tmp(dir.Path());
+  {
+    ScratchFile scratch;
+    scratch.Create();
+    std::size_t size = 1;
+    EXPECT_EQ(scratch.MapForReading(size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(NamedScratchPath, NamesAnEmptyFileThatGoesWithTheObject) {
@@ -76,6 +86,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
+    // Written by its name, as a library does, it goes all the same.
+    testproc::WriteFileBytes(path, "written by name");
+    EXPECT_EQ(testproc::ReadFileBytes(path), "written by name");
   }
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   EXPECT_TRUE(dir.Entries().empty());
